The personal data screen's tests do not say what happens when the server refuses a changed sex or a new avatar. For a birthday bar closed by cancel, by a tap on the mask or by leaving the screen, they check only that the bar is gone, not that no birthday was sent. Please cover these cases. A refused sex or avatar must leave the logged-in user as he was, and the same choice must work once the server accepts it. An abandoned birthday must send nothing. Otherwise a screen that changes the user too early, or saves on cancel, would go unnoticed.

The end of the birthday test closes the bar in three ways: with the cancel button, with a tap on the mask, and by popping the screen. After each of them it asserts that `masks()` is 0. That proves that the bar disappears, but it says nothing about the server. A screen that sends the picked day while it closes the bar would satisfy those assertions just as well as one that discards it.

The other gap is refusal. The avatar loop uploads without any injected failure, and I know of no case in this file that refuses a sex or an avatar. Yet these are the saves where a mistake is easy to make. The screen is meant to send a working copy of the logged-in user and to leave the user alone until the server has accepted the change. If somebody writes into the user directly, every test in which the save succeeds still passes.

For the sex, that mistake has a consequence the user would notice. Take a stored `sexType` of 0 and a tap on button 1. If the screen works on a copy and the server answers 500, `sexType` is still 0, the row still reads "男 >", and a second tap on button 1 sends `user_sex` as "1" again. If the screen writes into the user first, `sexType` is already 1 after the refusal. The second tap then probably counts as no change, and nothing is sent although the server still holds the old value.

I therefore want the sex test to make the same choice twice, first refused and then accepted. A single refused attempt would check the state but not the way out of it. A loop over `refused` with the values true and false keeps both attempts on the same lines, and `SCOPED_TRACE` tells which attempt a failure belongs to.

The request log needs care in that loop. I clear it at the start of each turn, so that `edits()` being non-empty means that this attempt was sent, and `edits().front()` is this attempt's request. Without the clearing, the second turn would find the refused request in the log and pass without any new save. I leave out an exact count, because how many requests a refusal leads to is not what this test is about.

The refused turn also has to wait for the answer before it checks that nothing has changed. The request being logged only shows that the peer received it. Waiting for `lastToast()` to hold text shows that the screen has heard of the refusal, and it checks that the user is told. Only then do I compare the row and `sexType`, and only after that does the next turn take the failure back.

For the avatar, the photo number is the value to check. The address of the picture contains it, so a changed number means a new address to download. With a stored number of 42, a refused upload must leave 42 in place, and `avatarsAsked()` must equal the set taken before. After an accepted upload the number differs from 42, and the set grows by the new address.

I do not assert which picture the row shows after a refusal. The screen may show the chosen picture while the upload is running, and what it does with that picture after a failure still has to be checked in the screen itself. The number and the requested addresses are firmer ground. For the same reason I do not require a toast here. I wait until the upload has reached the peer and then call `drain()`, which gives the answer time to arrive.

The avatar test needs the same way to the picker as the existing loop: tap the first row, find the button by its title, tap it, settle, and look for the presented picker. Today the search is a recursive `std::function` nested in a lambda in the middle of that loop. Copying it into a second test would be awkward, so I move it into the fixture as `buttonNamed` and build `openPicker` on top of it.

There is a similar helper, `buttonTitled`, in the user center fixture. It reads `currentTitle()`, skips hidden buttons and returns a different match when several buttons share a title. The loop matches on `titleLabel().text()` and takes the first hit. I keep the loop's own rule, so that moving the code does not change which button the existing cases tap.

`openPicker` returns a pointer, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` when the button is missing and returns null. Both callers then assert on the chooser, so the test still stops before it uses a missing picker. In the existing loop the separate assertion on the button becomes this expectation followed by the assertion on the chooser, and no check is weakened.

In the birthday test I record `edits().size()` just before the three ways of closing and compare it at the end, after `drain()`. A relative count suits this place, because the log already holds the saves made earlier in the test. One comparison after all three closings is enough, since a save from any of them would raise the count, and the `drain()` gives a late request time to appear.

I also turn the picker to 1980 before the cancel. Suppose the screen wrongly saved on cancel, but only when the day differs from the stored one. With an untouched picker, that mistake would stay hidden. With the picker on 29 February 1980, the present lines still pass, because `masks()` is 0, whereas the new comparison finds one more request than `savedSoFar` and fails. The final check that `birthYear` is still 2000 catches a screen that changes only the user in memory. For the other two closings I leave the picker as it opens.

Changing only `tm_year` in `day` is safe. 1980 is a leap year, so 29 February exists and `std::mktime` does not move the date into March, and the hour set earlier in the test stays clear of midnight. The remaining change is the comment at the top of the file, which describes what the tests cover and should mention the refused and abandoned changes too.

@@ -2,6 +2,7 @@
 // world: its rows, heights and hairlines (also on reused cells), the sex
 // sheet, the birthday bar, the avatar from the camera and the library, and a
 // nickname saved in the editor that shows on return from the server's answer.
+// A refused sex or avatar and an abandoned birthday leave the user as he was.
 #include "UserCenterFixture.h"
 
 #include "foundation/VMWebClientManager.h"
@@ -156,6 +157,30 @@
             if (at->presentedViewController())
                 return dynamic_cast<UIImagePickerController*>(at->presentedViewController());
         return nullptr;
+    }
+    // A depth-first search for the first button with the wanted title. Started at the window, it
+    // need not know where the buttons were put.
+    static UIView* buttonNamed(UIView& at, const std::string& title)
+    {
+        if (auto* b = dynamic_cast<UIButton*>(&at); b && b->titleLabel().text() == title)
+            return b;
+        for (const auto& sub : at.subviews())
+            if (auto* hit = buttonNamed(*sub, title))
+                return hit;
+        return nullptr;
+    }
+    // Taps the avatar row and then the button with this title. Gives null when the button is
+    // missing, which is recorded as a failure, or when no picker came up; callers assert on it.
+    UIImagePickerController* openPicker(XXPersonSettingCtrl& screen, const std::string& title)
+    {
+        tapRow(screen, 0, 0);
+        auto* button = buttonNamed(window(), title);
+        EXPECT_TRUE(button) << title;
+        if (!button)
+            return nullptr;
+        UIEvents::tapView(*button);
+        settle();
+        return picker(screen);
     }
     // Counts only names beginning with IMG_, so the portrait.png that set-up copies in is left out
     // and the count starts at 0.
@@ -318,8 +343,12 @@
     // Read from the shared current user, so the answer has reached more than the row's label.
     EXPECT_EQ(me()->birthYear, 2000);
 
-    // Cancel, a tap on the mask, and leaving the screen with the bar up all take it away.
+    // Cancel, a tap on the mask, and leaving the screen with the bar up all take it away, and none
+    // of them saves. The picker is turned before the cancel, so a save would have a new day to send.
+    const size_t savedSoFar = edits().size();
     tapRow(*screen, 1, 2);
+    day.tm_year = 1980 - 1900;
+    screen->datePickerView()->setDate(std::chrono::system_clock::from_time_t(std::mktime(&day)));
     UIEvents::tapView(bar()->cancelButton());
     advance(400);
     EXPECT_EQ(masks(), 0u);
@@ -335,6 +364,9 @@
     // has to remove it.
     pop();
     EXPECT_EQ(masks(), 0u);
+    drain();
+    EXPECT_EQ(edits().size(), savedSoFar) << "an abandoned birthday is not sent";
+    EXPECT_EQ(me()->birthYear, 2000);
 }
 
 TEST_F(PersonSetting, ACameraPictureIsUploadedAndKeptALibraryOneOnlyUploaded)
@@ -356,25 +388,7 @@
     size_t uploads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.cancel ? " cancelled" : ""));
-        tapRow(*screen, 0, 0);
-        auto* button = [&]() -> UIView* {
-            // A depth-first search for the first button with the wanted title. It is a named
-            // std::function because the lambda calls itself; it starts at the window, so it need
-            // not know where the buttons were put.
-            std::function<UIView*(UIView&)> find = [&](UIView& at) -> UIView* {
-                if (auto* b = dynamic_cast<UIButton*>(&at); b && b->titleLabel().text() == c.button)
-                    return b;
-                for (const auto& sub : at.subviews())
-                    if (auto* hit = find(*sub))
-                        return hit;
-                return nullptr;
-            };
-            return find(window());
-        }();
-        ASSERT_TRUE(button);
-        UIEvents::tapView(*button);
-        settle();
-        auto* chooser = picker(*screen);
+        auto* chooser = openPicker(*screen, c.button);
         ASSERT_TRUE(chooser);
         // Both counts are taken before the picker is used, as the upload and the saved file may
         // follow at once.
@@ -417,6 +431,58 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), (Size{200, 200}));
     test_support::snapshotPng(window(), VELMORA_TEST_BINARY_DIR, "user_center", "personal_data_new_avatar");
+}
+
+TEST_F(PersonSetting, ARefusedSexLeavesTheUserAloneAndCanBeChosenAgain)
+{
+    auto screen = open();
+    // The same choice twice: had the refused one changed the user, the second would be no change.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        services.peer.fail("POST", kEditInfo,
+                           refused ? peers::HttpPeerFailure::ServerError : peers::HttpPeerFailure::None);
+        // Only this turn's request may answer the wait below.
+        services.peer.clearRequests();
+        tapRow(*screen, 1, 1);
+        ASSERT_FALSE(UIActionSheet::visibleSheets().empty());
+        auto sheet = UIActionSheet::visibleSheets().back();
+        UIEvents::tapView(*sheet->buttons()[1]);
+        settle();
+        ASSERT_TRUE(pump([&] { return !edits().empty(); }));
+        EXPECT_EQ(edits().front().param("user_sex"), "1");
+        if (refused) {
+            ASSERT_TRUE(pump([&] { return !lastToast().empty(); })) << "the user is told";
+            EXPECT_EQ(cell(*screen, 1, 1)->rightLable().text(), "男 >");
+            EXPECT_EQ(me()->sexType, 0);
+        }
+    }
+    ASSERT_TRUE(pump([&] { return cell(*screen, 1, 1)->rightLable().text() == "女 >"; }));
+    EXPECT_EQ(me()->sexType, 1);
+}
+
+TEST_F(PersonSetting, ARefusedAvatarKeepsThePhotoNumberUntilAnUploadIsAccepted)
+{
+    auto screen = open();
+    ASSERT_TRUE(pump([&] { return !avatarsAsked().empty(); }));
+    const auto asked = avatarsAsked();
+    const auto number = me()->storedPhoneNum();
+    services.peer.fail("POST", kAvatar, peers::HttpPeerFailure::ServerError);
+    auto* chooser = openPicker(*screen, "从相册选择");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->pickImageAtIndex(0));
+    ASSERT_TRUE(pump([&] { return services.peer.count(kAvatar) > 0; }));
+    drain();
+    settle();
+    EXPECT_EQ(picker(*screen), nullptr);
+    EXPECT_EQ(me()->storedPhoneNum(), number);
+    EXPECT_EQ(avatarsAsked(), asked) << "no new number, so no new address";
+
+    services.peer.fail("POST", kAvatar, peers::HttpPeerFailure::None);
+    chooser = openPicker(*screen, "从相册选择");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->pickImageAtIndex(0));
+    ASSERT_TRUE(pump([&] { return me()->storedPhoneNum() != number; }));
+    ASSERT_TRUE(pump([&] { return avatarsAsked().size() > asked.size(); }));
 }
 
 TEST_F(PersonSetting, ANickNameSavedInTheEditorShowsOnReturnFromTheServersAnswer)
